The test of upgrading older library formats checks the full-text rows, which can be built again. It does not check what a user cannot get back: the stored page texts, synonym groups they added and the synonym switch they turned off. An upgrade that lost the groups or reset the switch would go unnoticed. Please make the older-format test prove that this data survives the upgrade. Please also prove that document and chunk counts, the user's groups and the switch are unchanged when an open is refused for a newer or unreadable version.

The older-format test finishes with a full-text query: after the upgrade, `MATCH '"到期"'` must find exactly 1 row. That is a good check of the rebuild, because the test clears `search_fts` beforehand and a hit can only come from the stored chunks. But full-text rows are derived data. If they are wrong, they can be written again from the chunks. What the user typed or chose has no such second source, and this part of the test says nothing about it.

Three things fall into that group here. The page texts are the source for any rebuild. Synonym groups that a user adds exist only as rows in the library file. The synonym switch is a single stored choice. Opening a library is also the moment when built-in synonym groups are brought up to date, so the same call both upgrades the format and writes near the user's own synonym rows. That is where a careless change could delete too much.

The switch has a trap of its own. `synonyms_enabled` answers true when the switch is on, and also when the row is absent or cannot be read. A test that leaves the switch on would therefore pass even if the configuration row had disappeared. So the fixture has to turn the switch off, and the test has to confirm that it reads as off before the open under test. Only then does an unchanged value mean that the row is still there.

I want one description of the user's data that can be taken before and after an open and compared as a whole. A small struct in the fixture holds the document count, the chunk count, the groups that are not built in, and the switch. With a defaulted `operator==`, one `EXPECT_EQ` covers all four. Comparing whole `SynonymGroup` values also covers the id, scene and words, which a row count would miss. I leave the built-in groups out on purpose, because an open is allowed to change those and comparing them would pin down something that is not promised.

The reading goes through `RawDb` and the overloads that take a `sqlite3*`. Reading through the opened index would be the obvious alternative, but a refused open returns no index, so it would not serve the refusal cases. The second connection works for both outcomes and sees what is committed in the file. If the group listing fails, the helper records a failure itself, so two empty lists cannot quietly compare equal.

I set the synonyms up in a separate helper and leave `make_indexed_library` as it is. Other tests may rely on that library as a plain starting state, and there is no reason to give all of them a user group. The new helper takes a file path, because the older-format test works in a temporary directory of its own for each case, whereas the refusal test uses the fixture's `path()`.

In the older-format test the data is read right after `RawDb raw(file)`, before the file is altered. The statements that follow are meant to imitate an old format, and the first of them only empties `search_fts`, so they should leave the user's data alone. After the upgrade I compare again and also read document `f1` through `read_document_pages`, expecting page 1 with 合同到期 and page 2 with 续签. A chunk count of 2 alone would not notice a changed text or page number. Both texts are far below the limit of 500 characters, so each page stays one chunk.

Take an upgrade that writes the configuration row afresh with the switch on. Under the present lines the 到期 query still finds 1 row, so this final check passes. Under the new lines the value before the open has `synonyms_on` false and the value afterwards has it true, so the comparison fails. An upgrade that deletes the user's synonym rows behaves the same way: the final query still counts 1, but the group list shrinks from one entry to none.

For refusals I add a test of its own with two stored versions. Version 5 must give `kMsgNewerVersion`, and the text "four" must give `kMsgBadVersion`. After each one the data must equal what was read at the start. The existing rollback test, which ends by comparing the version text and a full-text row count, keeps its own purpose. Its library has deliberately lost its document, so I prefer to start from an intact one here.

All of this should hold for the index as it stands. The upgrade is described as writing full-text rows and built-in groups, and a refused open should return before it writes. The built-in groups are the one part that I leave free, so a later change to the embedded list does not break these tests. No production code has to change.

@@ -28,6 +28,35 @@
     ASSERT_TRUE(index_document(*opened->index, DocumentInput{"ws_personal", "f1", "报告.txt",
                                                              {{"合同到期", 1}, {"second page", 2}}})
                     .has_value());
+  }
+  // What the user put into the library and no open may lose. Built-in synonym groups are left out,
+  // since an open brings those up to date.
+  struct UserData {
+    long long docs = 0;
+    long long chunks = 0;
+    std::vector<SynonymGroup> groups;
+    bool synonyms_on = true;
+    friend bool operator==(const UserData&, const UserData&) = default;
+  };
+  // Adds one group of the user's own and turns the switch off. A missing switch row reads as on,
+  // so only an off switch can show that the row was kept.
+  static void add_user_synonyms(const std::string& file) {
+    auto opened = search_index_open(file);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(add_synonym_group(*opened->index, kPersonalWorkspace, kUserScene, {"蓝鲸计划", "二期工程"}).has_value());
+    ASSERT_TRUE(set_synonyms_enabled(*opened->index, kPersonalWorkspace, false).has_value());
+  }
+  // Reads through the second connection, because a refused open gives no index to ask.
+  static UserData read_user_data(const RawDb& raw) {
+    UserData data;
+    data.docs = raw.count("SELECT count(*) FROM search_docs");
+    data.chunks = raw.count("SELECT count(*) FROM search_chunks");
+    auto groups = list_synonym_groups(raw.get(), kPersonalWorkspace);
+    EXPECT_TRUE(groups.has_value());
+    if (groups) data.groups = *groups;
+    std::erase_if(data.groups, [](const SynonymGroup& g) { return g.builtin; });
+    data.synonyms_on = synonyms_enabled(raw.get(), kPersonalWorkspace);
+    return data;
   }
   TempDir dir_;
 };
@@ -142,7 +171,11 @@
       ASSERT_TRUE(index_document(*opened->index, DocumentInput{"ws_personal", "f1", "报告.txt", {{"合同到期", 1}, {"续签", 2}}})
                       .has_value());
     }
+    add_user_synonyms(file);
     RawDb raw(file);
+    const auto before = read_user_data(raw);
+    ASSERT_EQ(before.groups.size(), 1u);
+    ASSERT_FALSE(before.synonyms_on);
     // An older format's rows: full-text rows without our marker.
     raw.exec("DELETE FROM search_fts");
     if (c.drop_fts) raw.exec("DROP TABLE search_fts; CREATE VIRTUAL TABLE search_fts USING fts5(title, body)");
@@ -164,6 +197,12 @@
     // The full-text rows were deleted above, so a hit can only come from the stored chunks; of
     // 合同到期 and 续签 only the first holds 到期.
     EXPECT_EQ(raw.count("SELECT count(*) FROM search_fts WHERE search_fts MATCH '\"到期\"'"), 1);
+    // Full-text rows can be written again; the page texts and the user's synonyms cannot.
+    EXPECT_EQ(read_user_data(raw), before) << c.stored;
+    const std::vector<StoredChunk> expected_pages = {{1, "合同到期"}, {2, "续签"}};
+    auto pages = read_document_pages(*opened->index, kPersonalWorkspace, "f1");
+    ASSERT_TRUE(pages.has_value()) << c.stored;
+    EXPECT_EQ(*pages, expected_pages) << c.stored;
   }
 }
 
@@ -181,6 +220,27 @@
   EXPECT_EQ(opened.error().detail, kMsgChunkWithoutDocument);
   EXPECT_EQ(raw.text("SELECT value FROM search_meta WHERE key='version'"), "3");
   EXPECT_EQ(raw.count("SELECT count(*) FROM search_fts WHERE search_fts MATCH 'qvenglishformat4'"), rows);
+}
+
+TEST_F(StoreTest, RefusedVersionsLeaveTheUsersDataAlone) {
+  struct Case {
+    std::string stored;
+    std::string_view detail;
+  };
+  const Case cases[] = {{"5", kMsgNewerVersion}, {"four", kMsgBadVersion}};
+  make_indexed_library();
+  add_user_synonyms(path());
+  RawDb raw(path());
+  const auto before = read_user_data(raw);
+  ASSERT_EQ(before.groups.size(), 1u);
+  ASSERT_FALSE(before.synonyms_on);
+  for (const auto& c : cases) {
+    raw.exec("UPDATE search_meta SET value='" + c.stored + "' WHERE key='version'");
+    auto opened = search_index_open(path());
+    ASSERT_FALSE(opened.has_value()) << c.stored;
+    EXPECT_EQ(opened.error().detail, c.detail);
+    EXPECT_EQ(read_user_data(raw), before) << c.stored;
+  }
 }
 
 TEST_F(StoreTest, FileThatIsNotADatabaseFailsWithDb) {
